The `FileSearch` fixture borrows the process-wide `FileUtils` instance but does not give it back as it found it. A leading folder set before a test is wiped afterwards instead of restored, and while the test runs it is still searched ahead of the sandbox root, so results can depend on what ran earlier. The writable-folder test drops its sandbox path only if it reaches its last line. Search tests should start from the fixture's own settings and leave the asset root, search list and leading folder as they were, with checks that pin this down.

`FileUtils::instance()` is one object for the whole process, and the `FileSearch` fixture replaces its settings for the length of a test. At present `SetUp` copies two of them, the asset root into `m_savedRoot` and the search list into `m_savedSearch`, and `TearDown` writes these two back. The leading folder is the third setting that decides where a name is found, and it gets different treatment: `TearDown` sets it to the empty string, and its comment admits that the value is not saved.

That leaves two faults, one at each end of a test. At the end, any leading folder that was set before the fixture ran is lost, although the root and the search list come back. At the start, `SetUp` sets the root and clears the search list but leaves the leading folder alone. `FileUtils` looks in the leading folder before the root and the search folders, so a leftover value takes part in every lookup of a relative file name that the test makes before it sets a leading folder of its own.

A concrete input shows the second fault. Suppose the leading folder is "scenes" when the fixture starts. `SetUp` puts `both.png` in both misc and scenes, and the fixture's order is meant to yield `root/misc/both.png`. Under the present lines the leading folder is still "scenes", so the first place searched is `root/scenes`, and `readText("both.png")` gives "root/scenes/both.png". `late.png` goes wrong in the same way: it should come from `ext/late.png`, but the copy in `root/scenes` is met first.

After the test, the same input shows the first fault. `leadingFolder()` was "scenes" before the fixture ran and is "" after `TearDown`. With the new lines it is "scenes" again afterwards, and during the test it is "", so `both.png` resolves to the copy in misc and `late.png` to the copy in ext.

The header already offers what is needed: `leadingFolder()` returns the current value and `setLeadingFolder` accepts any string, the empty one included. The smallest repair would be a third saved member beside the other two. I prefer to put the three settings into one small class, `SavedSearchSettings`, which copies them in its constructor and writes them back in its destructor. Saving and restoring then stand side by side, which makes it harder to handle a setting in one and forget it in the other.

The class has a second advantage: it can be tested on its own. What `TearDown` does takes effect only after the test body has finished, so a body cannot check it. A scoped object can be created inside a test, the settings changed while it lives, and the outcome checked after its scope closes. That is the check the fixture lacks today.

The order inside the destructor matters a little. The root goes back first, then the search list is cleared and refilled, as `TearDown` does now. The clearing has to precede the refill, because `addSearchPath` appends and the saved folders would otherwise stand behind whatever the test added. The leading folder comes last. The class must hold copies, because `assetRoot()`, `searchPaths()` and `leadingFolder()` all return references to the members that are about to change.

In the fixture, the object becomes a member declared after `m_sandbox`. Members are destroyed in reverse order of declaration, so the shared instance gets its old settings back before the scratch folder is removed. The present comment states the same guarantee in terms of `TearDown`, and I reword it around the declaration order, since that is now what the guarantee rests on. `TearDown` has nothing left to do and goes away. GoogleTest creates a fresh fixture object for each test and destroys it before the next one starts, so the restoration still happens between tests.

Because the member is constructed before `SetUp` runs, `SetUp` no longer has to save anything. It only needs to clear the leading folder, and I put that next to `setAssetRoot`, with a comment on why a leftover value would matter.

To pin the start of a test, I derive a fixture that sets the leading folder to "scenes" and adds "sounds/sub" as a search folder before it calls `FileSearch::SetUp()`. Its test expects an empty leading folder, `both.png` from misc and `late.png` from ext. It also expects `d.mp3` to be found nowhere, because that file lies in `root/sounds/sub` and only the leftover search folder would reach it under its bare name. The last check already holds today; the checks on the leading folder, `both.png` and `late.png` are the ones the present `SetUp` would fail.

To pin the end, a second test tries four leading folders: a relative one, an absolute one, one that does not exist, and none. For each it confirms what `both.png` gives, then opens a scope with a `SavedSearchSettings` in it and replaces all three settings. With `ext` as the root and "nowhere" as both leading and search folder, `both.png` must be missing and `late.png` must read "ext/late.png", which shows that the replacement really took effect. After the scope, the leading folder and the search list must equal their earlier values, `a.png` must read "root/a.png", which depends on the root, and `both.png` must give what it gave before.

The writable-folder test has a related weakness. It sets the folder to a path in its sandbox and removes that path in its last statement. If `writableFolder()` throws, for example because the folder cannot be created, that statement is skipped and the shared instance keeps a path into a removed sandbox. A later call to `writableFolder()` would then probably create it again in the temporary folder. A small object, `WritableFolderReset`, declared after the sandbox, does the same reset from its destructor, so it also runs when an exception leaves the test.

I considered making that object restore the earlier writable folder as well. The only accessor is `writableFolder()`, which creates the folder when it is asked for, so saving the value would touch the disk outside the sandbox merely to run a test. Leaving the instance with an empty path is what the test does today, so I keep that and state the reason in the comment. This is also why it stays separate from `SavedSearchSettings`, which promises to put values back.

One comment elsewhere needs mending. The test that changes the search order says that `TearDown` relies on the list coming back exactly as it was added. The dependency remains, but it now belongs to `SavedSearchSettings`, so the comment should name that class. The expectation below it stays as it is, and no existing check is removed or loosened. The engine needs no change, because everything here goes through functions that `FileUtils` already declares.

@@ -14,14 +14,46 @@
 using engine::FileUtils;
 using storetest::TempFolder;
 
+// FileUtils is one instance shared by the whole process. This takes its root, search list and
+// leading folder when it is made and puts all three back when it ends, however its scope is left.
+class SavedSearchSettings {
+public:
+    SavedSearchSettings()
+        : m_root(FileUtils::instance().assetRoot()), m_search(FileUtils::instance().searchPaths()),
+          m_leading(FileUtils::instance().leadingFolder()) {}
+    ~SavedSearchSettings() {
+        FileUtils& files = FileUtils::instance();
+        files.setAssetRoot(m_root);
+        // Clearing comes first, or the saved folders would stand behind those added since.
+        files.clearSearchPaths();
+        for (const auto& folder : m_search) files.addSearchPath(folder);
+        files.setLeadingFolder(m_leading);
+    }
+    SavedSearchSettings(const SavedSearchSettings&) = delete;
+    SavedSearchSettings& operator=(const SavedSearchSettings&) = delete;
+
+private:
+    // Copies, since the instance hands out references to the members that are about to change.
+    fs::path m_root;
+    std::vector<std::string> m_search;
+    std::string m_leading;
+};
+
+// Leaves the shared instance without a writable folder when it ends. The earlier folder isn't put
+// back: writableFolder() is the only way to read it, and that call would create it on disk.
+class WritableFolderReset {
+public:
+    WritableFolderReset() = default;
+    ~WritableFolderReset() { FileUtils::instance().setWritableFolder(fs::path()); }
+    WritableFolderReset(const WritableFolderReset&) = delete;
+    WritableFolderReset& operator=(const WritableFolderReset&) = delete;
+};
+
 // root/ and ext/ side by side in a scratch folder; each file holds its own path as text.
 class FileSearch : public ::testing::Test {
 protected:
-    // FileUtils is one instance shared by the whole process, so its root and search list are saved
-    // before this fixture replaces them, and TearDown puts them back.
+    // m_saved already holds the shared instance's settings, so they can be replaced freely here.
     void SetUp() override {
-        m_savedRoot = files().assetRoot();
-        m_savedSearch = files().searchPaths();
         // Some names stand in two places on purpose: both.png in misc and scenes, late.png in ext
         // and scenes. Removing one copy would leave the order untested.
         for (const char* name : {"root/a.png", "root/misc/a.png", "root/misc/b.png", "root/misc/both.png",
@@ -35,6 +67,8 @@
         // this folder first and must pass over it to reach root/misc/dir.png.
         fs::create_directories(m_sandbox / "root/dir.png");
         files().setAssetRoot(m_sandbox / "root");
+        // A leading folder left from before would be searched ahead of this root.
+        files().setLeadingFolder("");
         // Clearing comes first, or the saved folders would be searched ahead of these. The order
         // below is what kSearches expects; ext stands before scenes, so late.png comes from ext.
         files().clearSearchPaths();
@@ -43,20 +77,13 @@
         files().addSearchPath("scenes");
         files().addSearchPath("sounds");
     }
-    void TearDown() override {
-        // The leading folder isn't saved in SetUp; it goes back to none here, so a test may leave
-        // one set.
-        files().setLeadingFolder("");
-        files().setAssetRoot(m_savedRoot);
-        files().clearSearchPaths();
-        for (const auto& folder : m_savedSearch) files().addSearchPath(folder);
-    }
     static FileUtils& files() { return FileUtils::instance(); }
 
-    // Destroyed after TearDown has run, when the shared instance no longer points into it.
+    // The order matters: m_saved is declared last, so it is destroyed first, and the shared
+    // instance no longer points into the sandbox when that is removed. A test may therefore leave
+    // any of the saved settings changed.
     TempFolder m_sandbox;
-    fs::path m_savedRoot;
-    std::vector<std::string> m_savedSearch;
+    SavedSearchSettings m_saved;
 };
 
 struct SearchCase {
@@ -123,6 +150,60 @@
 INSTANTIATE_TEST_SUITE_P(Names, FileSearchOrder, ::testing::ValuesIn(kSearches),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Begins as if something earlier in the process had left its settings behind: they are in place
+// before the common SetUp runs.
+class FileSearchAfterLeftovers : public FileSearch {
+protected:
+    void SetUp() override {
+        files().setLeadingFolder("scenes");
+        files().addSearchPath("sounds/sub");
+        FileSearch::SetUp();
+    }
+};
+
+TEST_F(FileSearchAfterLeftovers, startsFromTheFixturesOwnSettings) {
+    EXPECT_EQ(files().leadingFolder(), "");
+    // With "scenes" still leading, both of these would come from root/scenes.
+    EXPECT_EQ(files().readText("both.png"), "root/misc/both.png");
+    EXPECT_EQ(files().readText("late.png"), "ext/late.png");
+    // Lies in root/sounds/sub, so only the leftover search folder would find it by this name.
+    EXPECT_EQ(files().resolve("d.mp3"), std::nullopt);
+}
+
+TEST_F(FileSearch, savedSettingsArePutBackWhenTheirScopeEnds) {
+    struct Case {
+        std::string leading;
+        const char* found; // what "both.png" gives with that leading folder
+    };
+    const Case cases[] = {
+        {"scenes", "root/scenes/both.png"},
+        {(m_sandbox / "root/scenes").string(), "root/scenes/both.png"},
+        {"lang/fr", "root/misc/both.png"}, // a folder that is not there
+        {"", "root/misc/both.png"},        // none
+    };
+    const std::vector<std::string> search = files().searchPaths();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("leading folder \"" + c.leading + "\"");
+        files().setLeadingFolder(c.leading);
+        EXPECT_EQ(files().readText("both.png"), c.found);
+        {
+            SavedSearchSettings saved;
+            files().setAssetRoot(m_sandbox / "ext");
+            files().clearSearchPaths();
+            files().addSearchPath("nowhere");
+            files().setLeadingFolder("nowhere");
+            // Shows that the settings really changed: ext holds late.png but no both.png.
+            EXPECT_EQ(files().readText("both.png"), std::nullopt);
+            EXPECT_EQ(files().readText("late.png"), "ext/late.png");
+        }
+        EXPECT_EQ(files().leadingFolder(), c.leading);
+        EXPECT_EQ(files().searchPaths(), search);
+        // Stands directly under the root only, so it is found only when the root is back.
+        EXPECT_EQ(files().readText("a.png"), "root/a.png");
+        EXPECT_EQ(files().readText("both.png"), c.found);
+    }
+}
+
 TEST_F(FileSearch, theLeadingFolderComesBeforeTheRootAndTheSearchFolders) {
     // Each of these has a counterpart at the same name directly under the root, so the text read
     // shows which one won.
@@ -170,8 +251,8 @@
     files().addSearchPath("scenes");
     files().addSearchPath("misc");
     EXPECT_EQ(files().readText("both.png"), "root/scenes/both.png");
-    // The list comes back as it was added, still relative to the root; TearDown relies on this
-    // when it adds the saved entries again.
+    // The list comes back as it was added, still relative to the root; SavedSearchSettings relies
+    // on this when it adds the saved entries again.
     EXPECT_EQ(files().searchPaths(), (std::vector<std::string>{"scenes", "misc"}));
 }
 
@@ -192,6 +273,9 @@
 
 TEST(FileWritableFolder, isCreatedWhenFirstAskedFor) {
     TempFolder sandbox;
+    // Declared after the sandbox, so it takes the sandbox path out of the shared instance before
+    // the sandbox is removed, even when a call below throws.
+    WritableFolderReset reset;
     auto& files = FileUtils::instance();
     files.setWritableFolder(sandbox / "data/nested");
     // Must be checked before writableFolder() is called, as that call is what creates both levels,
@@ -199,8 +283,6 @@
     EXPECT_FALSE(fs::exists(sandbox / "data"));
     EXPECT_EQ(files.writableFolder(), sandbox / "data/nested");
     EXPECT_TRUE(fs::is_directory(sandbox / "data/nested"));
-    // Takes the sandbox path out of the shared instance before the sandbox object ends.
-    files.setWritableFolder(fs::path());
 }
 
 } // namespace
